When an in-place rewrite fails, the old table can end up damaged although none of its bytes were overwritten. If the new table is longer, reserving room lengthens the file. Should the disk then refuse the first write, and refuse the attempt to put the old bytes back as well, the file keeps its extra length and counts as neither table. A failed rewrite should leave the old table at its old length whenever all its old bytes still stand. A length undone after a refused reservation should also be synced. Successful rewrites should behave as before.

The in-place rewrite reserves room for the new bytes, writes them over the old ones, truncates to the new length and syncs. If a step after the reservation fails, `put_back` writes the old bytes from the start of the file, and only when that write succeeds completely does it call `restore_length` and sync. The flaw is in that condition. It treats a failed write-back as proof that the old content is gone, although the step that failed may not have touched it.

The reservation is what makes this harmful. When the new table is longer than the old one, a successful `posix_fallocate` extends the file, and the added part reads as zeros. If the disk then refuses the first write, the old bytes are all still there, followed by zeros. A disk that has just refused one write may well refuse the next, so the write-back fails too, and the length is left as the reservation made it.

Take an old table of 200 bytes, a new one of 260, and a disk whose writes all fail with `EIO`. Today the reservation makes the file 260 bytes long, the first write takes nothing, and `write_all_at` returns false for the old bytes as well. `restore_length` is skipped, so the file stays at 260 bytes: the old 200 and 60 zeros. That matches neither table, so the outcome is `FileHolds::kNeither`. All it would take to recover is a truncate, which needs no data write.

Calling `restore_length` unconditionally looks simpler, but it is wrong. Suppose all 260 new bytes are written, the sync fails, and then every write of the old bytes fails. The file still holds the complete new table, and cutting it to 200 bytes would destroy that without bringing the old one back. The decision therefore needs to know how many of the old bytes may be gone, and a bool from the write loop cannot say that.

So I let the write loop return how many bytes the disk took, and rename it `write_from_start`, because a name promising "all" no longer fits a count. Failure is then a count smaller than `bytes.size()`, with `errno` set as it is now, including `EIO` for a write that returns 0. `EINTR` is still retried. `fill` uses the same loop for the new file beside the target, so its condition becomes a comparison with the same meaning.

`put_back` gets a parameter `lost`, the number of leading old bytes that may no longer stand. It still tries to write all the old bytes, because that is the safest attempt, but it restores the length and syncs as soon as at least `lost` of them are back. For a failed write, `lost` is the smaller of the bytes taken and the old size. In the example it is 0, the write-back returns 0, the file is truncated to 200 bytes, and the outcome becomes `kOldBytes` with the same failure text. The same rule helps a partial case: if 100 new bytes went in and the write-back stops after 150, the remaining 50 old bytes were never overwritten, so the old table is complete.

After a failed truncate or sync I pass the full old size. Once the truncate has been attempted, a shorter new table may have cut off the old tail, and calling `restore_length` without every old byte written back could extend the file with zeros. Passing `old_bytes.size()` demands a complete write-back, which is the present condition. In the sync example above, 0 is less than 200, so the 260 new bytes are left alone, exactly as today. An empty old table gives `lost` 0, and the loop returns 0 for it, so that case also proceeds as it does now.

The branch for a refused reservation has a related gap. It restores the length but never syncs, while `put_back` does sync. If the reservation lengthened the file before failing, a crash soon afterwards could probably bring the longer length back. I make `restore_length` report whether it truncated, and sync only then. A reservation that left the length alone causes no additional call.

Callers use `rewrite_in_place` and `rewrite_file`, whose signatures do not change, and `FileCalls` needs no new member. What a caller can notice is an outcome of `kOldBytes` where it was `kNeither`, and a sync in the two recovery paths that lacked one. A sync or truncate that fails during recovery is still not reported separately. The outcome carries the first error, and what the file holds is read back from it.

A test should use `FileCalls` to refuse all writes after a real reservation for a longer table, then expect `kOldBytes`, `written` false and the old file size. A second should let 100 bytes through and stop the write-back between 100 and 200, with the same expectation. A third should fail the sync and then all later writes, and check that a complete new table is not cut. A fourth should lengthen the file inside a failing `reserve` and check that a sync follows the truncate.

@@ -128,19 +128,21 @@
 
 // --- Writing.
 
-bool write_all_at(int fd, std::string_view bytes, const FileCalls& calls) {
-  off_t offset = 0;
-  while (!bytes.empty()) {
-    const ssize_t n = calls.write_at(fd, bytes.data(), bytes.size(), offset);
+// Writes the bytes from the start of the file and tells how many of them the disk took: fewer
+// than all of them, with errno set, when a write failed on the way.
+std::size_t write_from_start(int fd, std::string_view bytes, const FileCalls& calls) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t n = calls.write_at(fd, bytes.data() + taken, bytes.size() - taken,
+                                     static_cast<off_t>(taken));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += n;
-  }
-  return true;
+      break;
+    }
+    taken += static_cast<std::size_t>(n);
+  }
+  return taken;
 }
 
 int sync_retrying(int fd, const FileCalls& calls) {
@@ -180,7 +182,8 @@
   }
   if (::fchmod(fd, current.status.st_mode & kPermissionBits) != 0) return Filled::kFailed;
   const FileCalls& system = system_file_calls();
-  if (!write_all_at(fd, bytes, system) || sync_retrying(fd, system) != 0) return Filled::kFailed;
+  if (write_from_start(fd, bytes, system) < bytes.size() || sync_retrying(fd, system) != 0)
+    return Filled::kFailed;
   return Filled::kFilled;
 }
 
@@ -387,18 +390,22 @@
   return WriteOutcome{holds == FileHolds::kNewBytes, holds, std::strerror(error)};
 }
 
-// The file back to its old length, when a step that failed may have changed it.
-void restore_length(int fd, std::size_t length, const FileCalls& calls) {
+// The file back to its old length, when a step that failed may have changed it; true when it
+// had another length and was truncated.
+bool restore_length(int fd, std::size_t length, const FileCalls& calls) {
   struct stat status {};
-  if (::fstat(fd, &status) == 0 && status.st_size == static_cast<off_t>(length)) return;
-  truncate_retrying(fd, length, calls);
-}
-
-// A step after the first write failed: the old bytes go back where they stood, which takes no
-// room the file does not have, before the failure is told.
-WriteOutcome put_back(int fd, std::string_view old_bytes, std::string_view new_bytes, int error,
-                      const FileCalls& calls) {
-  if (write_all_at(fd, old_bytes, calls)) {
+  if (::fstat(fd, &status) == 0 && status.st_size == static_cast<off_t>(length)) return false;
+  return truncate_retrying(fd, length, calls) == 0;
+}
+
+// A step after the reservation failed: the old bytes go back where they stood, which takes no
+// room the file does not have, before the failure is told. `lost` is how many of them, from
+// the first on, may no longer stand. With that many back the old bytes are whole, even if the
+// disk refused the rest, and the length can be undone. With fewer back the length is left
+// alone: the file may hold all the new bytes, and cutting it would lose those as well.
+WriteOutcome put_back(int fd, std::string_view old_bytes, std::size_t lost,
+                      std::string_view new_bytes, int error, const FileCalls& calls) {
+  if (write_from_start(fd, old_bytes, calls) >= lost) {
     restore_length(fd, old_bytes.size(), calls);
     sync_retrying(fd, calls);
   }
@@ -444,21 +451,26 @@
   if (old_bytes.size() > kMaxInPlaceBytes) return failed(EFBIG);
   // Room for the new bytes before any byte changes: on a full disk the rewrite stops here
   // with the old table whole. A reservation may lengthen the file with zeros (where the
-  // system has to emulate it) even when it fails, so the length is put back then.
+  // system has to emulate it) even when it fails, so the length is put back then, on the disk
+  // as well.
   if (const int error = calls.reserve(current.fd, static_cast<off_t>(bytes.size()));
       error != 0 && !cannot_reserve(error)) {
-    restore_length(current.fd, old_bytes.size(), calls);
+    if (restore_length(current.fd, old_bytes.size(), calls)) sync_retrying(current.fd, calls);
     return told(current.fd, old_bytes, bytes, error);
   }
-  if (!write_all_at(current.fd, bytes, calls)) {
-    return put_back(current.fd, old_bytes, bytes, errno, calls);
-  }
+  // Until the length is cut, only the new bytes the disk took have replaced old ones.
+  if (const std::size_t taken = write_from_start(current.fd, bytes, calls);
+      taken < bytes.size()) {
+    const int error = errno;
+    return put_back(current.fd, old_bytes, std::min(taken, old_bytes.size()), bytes, error, calls);
+  }
+  // From here on any old byte may be gone, overwritten or cut off.
   if (truncate_retrying(current.fd, bytes.size(), calls) != 0) {
-    return put_back(current.fd, old_bytes, bytes, errno, calls);
+    return put_back(current.fd, old_bytes, old_bytes.size(), bytes, errno, calls);
   }
   // Bytes the disk did not confirm are no save: the old ones go back, as for a failed write.
   if (sync_retrying(current.fd, calls) != 0) {
-    return put_back(current.fd, old_bytes, bytes, errno, calls);
+    return put_back(current.fd, old_bytes, old_bytes.size(), bytes, errno, calls);
   }
   return written();
 }
